When a check in the run rotator's tests fails, the message rarely shows what went wrong. Page comparisons report a bare false or a count of wrong pixels, the sorted insertion cases print runs as raw bytes, and the full-width stroke and band checks leave out the piece, the strokes or the rows concerned. Failures of these checks should say where the wrong pixels are and what the pages look like there, and should show runs, strokes and pieces as readable numbers, so that a failure can be understood from the log alone. What is checked stays as strict as today.

These tests check the rotator at the right level, but several of them throw away the evidence at the moment of failure. The loop over the turned page computes exactly which pixel is wrong and then keeps only a sum in `wrong`. If that sum is 37, the log says 37 and nothing about whether the pixels lie along one edge, in one row or in a corner. For a rotator these are different faults.

The copy test for a sine that rounds to 0 is worse. `EXPECT_TRUE( SameMat( ... ) )` can only report that a true value was expected and a false one came, followed by the angle. A result of the wrong size and a single flipped pixel read the same. The comparison with the road through gray has the count of differences away from edges, but again no position.

The table of sorted insertions has another problem. `CRotatedRun` has an equality operator, but I know of no stream output for it, so GoogleTest falls back to a byte dump. For the case "into nothing", whose expected list is the single run from 5 to 9, the expected side of a failure reads like an 8-byte object `05-00 00-00 09-00 00-00`. With three or four runs on each side, the reader has to decode little-endian integers by hand to see which end is off.

The obvious cure would be a `PrintTo` for `CRotatedRun`. GoogleTest finds it through the argument's namespace, so it would have to sit in namespace `Image`. A test source that adds a function there changes how a template prints the type in this one translation unit. If another test printed the same type without it, the program would hold two different definitions of one template instantiation. I prefer to stay inside the anonymous namespace.

So I convert instead. A small template, `Pairs`, turns a vector of anything with `Start` and `End` into `CStrokes`, which is a vector of integer pairs that GoogleTest already prints as `{ (5, 9) }`. Comparing `Pairs( runs )` with `Pairs( test.Expected )` is exactly as strict as before: both compare the length of the list and both ends of each run in order. The same template serves the pieces given to `NormalizeRow` and the recorded `CRleStroke` rows.

For pixels I want one description shared by the page tests. `MarkedPixels` takes a mask of mistakes and the masks worth looking at. It gives the number of marked pixels, the ranges of x and y that hold them, up to eight positions, and then a drawing of each named mask in a window around the first mistake. The window is 25 by 7 pixels, wide enough to show how a slanted edge steps from row to row and small enough to keep a log readable.

A small example shows the form. Take a mask 6 wide and 4 high, with marks at (2, 1) and (4, 3). A bare counter reports 2 for it. The new text reads "2 of 24 pixels marked, x 2 to 4, y 1 to 3, first at (2, 1) (4, 3)", followed by the mask drawn from (0, 0) with `#` for black and `.` for white. The window would start at x -10 and y -2, so it is intersected with the image and never reads outside it.

To use this for the turned page, the counter has to become a mask. I make `wrong` a `cv::Mat` of the result's size and set a pixel to 255 under the same condition that added 1 before. `cv::countNonZero( wrong )` is then the old sum, so the expectation of 0 means the same. The message draws both `result` and `wrong`, because pixels near the edge of the page are deliberately not judged, and the second drawing shows which ones were judged wrong. The white page with the white fill gets the same treatment, with its own result as the mask of mistakes.

The masks must share one size for a common window to make sense. In the copy test a failure could come from a different size, and then `copy != mask` would itself raise an OpenCV error while the message is being built. I therefore assert the sizes first, as the comparison through gray does, and compare pixels after that. Equal sizes are already part of what `SameMat` demands, so this adds no new requirement and gives a wrong size its own clear message. If it fails, the loop stops at that angle, which is acceptable because the test has already failed.

In the staircase test, the checks of the inner pieces name the piece, but the check for the first and last piece, `EXPECT_LE( length, step + 1 )`, does not. The end pieces are the ones with a looser rule, so it helps to know which end failed. A `SCOPED_TRACE` in the loop gives the index, the number of pieces and the piece's own ends to all three expectations, and it replaces the repeated "piece" messages. The total at the end now lists the pieces, since a wrong sum is otherwise hard to trace. GoogleTest cuts long containers in its output, so the last few may be left out.

The band test has two blind spots. `EXPECT_TRUE( writer.Open.empty() )` does not say which rows were never given back, though `Open` is a set of row numbers and prints directly. The check of each row by `CheckRleLines` names the row but not its strokes. I show them through `Pairs` over the recorded vector, not by walking to a terminator, because a row that fails validation may have none. A proper row ends in the pair (32767, -1), so a missing terminator shows as well when the row is short enough to be printed whole.

Cost matters a little, since the pages compared through gray are large and the loops run over several angles and fills. GoogleTest evaluates what is streamed into an expectation only when it fails, so the position lists, drawings and conversions for messages cost nothing in a passing run. The exceptions are small: the mask in the page loop, the trace for each staircase piece, and the short lists compared in the insertion table.

A description that is wrong would mislead more than a missing one, so I pin its text down with a test of its own. It covers an empty mask, which gives "no pixel marked", and the 6 by 4 example with its drawing cut at the image's edges. It also covers ten marks in one row of a 40 by 20 mask, where only the eight positions from (20, 10) to (27, 10) may be listed while the count still says 10.

The limits and tolerances stay as they are: the margin of 1.0 at the page's edges, the one-pixel tolerance on the steps and the 2 on the total. The table cases for `NormalizeRow` also keep their comparison and only gain the input pieces in the message, since the actual and expected strokes already print well but the input does not appear. No rotator code is involved, so whatever passes today should still pass, and the difference shows only when something breaks.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,79 @@
 using Image::CRotatedRun;
 
 using CStrokes = std::vector<std::pair<int, int>>;
+using CNamedMask = std::pair<const char*, cv::Mat>;
+
+// Runs or strokes as pairs of numbers, which failure messages print readably;
+// a terminator among them shows as (32767, -1).
+template<class TRun>
+CStrokes Pairs( const std::vector<TRun>& runs )
+{
+	CStrokes pairs;
+	for( const TRun& run : runs ) {
+		pairs.emplace_back( run.Start, run.End );
+	}
+	return pairs;
+}
+
+// The pixels of a mask within the window, '#' for black and '.' for white,
+// every row on a new line of text.
+std::string Drawing( const cv::Mat& mask, const cv::Rect& window )
+{
+	std::string text;
+	for( int y = window.y; y < window.y + window.height; y++ ) {
+		text += '\n';
+		for( int x = window.x; x < window.x + window.width; x++ ) {
+			text += mask.at<uint8_t>( y, x ) != 0 ? '#' : '.';
+		}
+	}
+	return text;
+}
+
+// What a mask of mistakes holds, for failure messages: how many pixels are
+// marked, the box around them, the first eight of them, and the named masks
+// (all of the size of the marks) in a window around the first.
+std::string MarkedPixels( const cv::Mat& marks, const std::vector<CNamedMask>& masks )
+{
+	std::vector<cv::Point> points;
+	cv::findNonZero( marks, points );
+	if( points.empty() ) {
+		return "no pixel marked";
+	}
+	const cv::Rect box = cv::boundingRect( points );
+	std::ostringstream text;
+	text << points.size() << " of " << marks.total() << " pixels marked, x " << box.x << " to " << box.x + box.width - 1
+		 << ", y " << box.y << " to " << box.y + box.height - 1 << ", first at";
+	for( size_t i = 0; i < std::min<size_t>( points.size(), 8 ); i++ ) {
+		text << " (" << points[i].x << ", " << points[i].y << ")";
+	}
+	const cv::Rect window = cv::Rect( points[0].x - 12, points[0].y - 3, 25, 7 ) & cv::Rect( cv::Point(), marks.size() );
+	for( const auto& [name, mask] : masks ) {
+		text << "\n" << name << " from (" << window.x << ", " << window.y << "):" << Drawing( mask, window );
+	}
+	return text.str();
+}
+
+// The description of wrong pixels in the failure messages: nothing marked, a
+// drawing cut at the image's edges, and a list cut after eight pixels.
+TEST( RleSmallAnglesRotatorTest, MessagesDescribeTheMarkedPixels )
+{
+	cv::Mat marks = cv::Mat::zeros( 4, 6, CV_8UC1 );
+	EXPECT_EQ( MarkedPixels( marks, { { "result", marks } } ), "no pixel marked" );
+	marks.at<uint8_t>( 1, 2 ) = 255;
+	marks.at<uint8_t>( 3, 4 ) = 255;
+	EXPECT_EQ( MarkedPixels( marks, { { "result", marks } } ),
+		"2 of 24 pixels marked, x 2 to 4, y 1 to 3, first at (2, 1) (4, 3)\n"
+		"result from (0, 0):\n"
+		"......\n"
+		"..#...\n"
+		"......\n"
+		"....#." );
+	cv::Mat many = cv::Mat::zeros( 20, 40, CV_8UC1 );
+	many( cv::Rect( 20, 10, 10, 1 ) ).setTo( 255 );
+	EXPECT_EQ( MarkedPixels( many, {} ),
+		"10 of 800 pixels marked, x 20 to 29, y 10 to 10, first at"
+		" (20, 10) (21, 10) (22, 10) (23, 10) (24, 10) (25, 10) (26, 10) (27, 10)" );
+}
 
 CStrokes Normalized( std::vector<CRotatedRun> runs, int width )
 {
@@ -60,7 +137,10 @@
 		ASSERT_EQ( Image::FixedCosSin( angle ).Sin, 0 );
 		// A black fill has no outside to fill.
 		const CPtr<IImage> result = Rotate( page.Ptr(), RotationParams( angle, Image::BlackBlankImageColor ).Ptr() );
-		EXPECT_TRUE( SameMat( ImageMat( result.Ptr() ), mask ) ) << angle.ToDouble();
+		const cv::Mat copy = ImageMat( result.Ptr() );
+		ASSERT_EQ( copy.size(), mask.size() ) << angle.ToDouble();
+		EXPECT_TRUE( SameMat( copy, mask ) )
+			<< angle.ToDouble() << " degrees: " << MarkedPixels( copy != mask, { { "result", copy }, { "source", mask } } );
 	}
 }
 
@@ -91,7 +171,8 @@
 			{ { 0, 1 }, { 2, 3 }, { 4, 5 }, { 6, 7 }, { 8, 9 } } },
 	};
 	for( const CCase& test : cases ) {
-		EXPECT_EQ( Normalized( test.Runs, 10 ), test.Expected ) << test.Name;
+		EXPECT_EQ( Normalized( test.Runs, 10 ), test.Expected )
+			<< test.Name << ", from the pieces " << testing::PrintToString( Pairs( test.Runs ) );
 	}
 }
 
@@ -118,7 +199,9 @@
 	for( const CCase& test : cases ) {
 		CRuns runs = test.Sorted;
 		CRLESmallAnglesRotator::InsertRun( runs, test.Run );
-		EXPECT_EQ( runs, test.Expected ) << test.Name;
+		EXPECT_EQ( Pairs( runs ), Pairs( test.Expected ) )
+			<< test.Name << ", inserting (" << test.Run.Start << ", " << test.Run.End << ") into "
+			<< testing::PrintToString( Pairs( test.Sorted ) );
 	}
 }
 
@@ -146,18 +229,20 @@
 			const cv::Mat result = ImageMat( Rotate( page.Ptr(), RotationParams( angle, fill ).Ptr() ).Ptr() );
 			const CSampling m = SamplingOf( pixels.cols, pixels.rows, angle );
 			ASSERT_EQ( result.size(), cv::Size( m.ResultWidth, m.ResultHeight ) );
-			int wrong = 0;
+			cv::Mat wrong = cv::Mat::zeros( result.size(), CV_8UC1 );
 			for( int y = 0; y < result.rows; y++ ) {
 				for( int x = 0; x < result.cols; x++ ) {
 					const int where = InsideByMargin( m, x, y, 1.0 );
 					const bool black = result.at<uint8_t>( y, x ) != 0;
-					wrong += ( where > 0 && black != blackPage ) || ( where < 0 && black == blackPage ) ? 1 : 0;
+					if( ( where > 0 && black != blackPage ) || ( where < 0 && black == blackPage ) ) {
+						wrong.at<uint8_t>( y, x ) = 255;
+					}
 				}
 			}
-			EXPECT_EQ( wrong, 0 );
+			EXPECT_EQ( cv::countNonZero( wrong ), 0 ) << MarkedPixels( wrong, { { "result", result }, { "wrong", wrong } } );
 			if( !blackPage ) {
 				const cv::Mat white = ImageMat( Rotate( page.Ptr(), angle ).Ptr() );
-				EXPECT_EQ( cv::countNonZero( white ), 0 );
+				EXPECT_EQ( cv::countNonZero( white ), 0 ) << "with the white fill: " << MarkedPixels( white, { { "result", white } } );
 			}
 		}
 	}
@@ -188,18 +273,19 @@
 	ASSERT_GE( pieces.size(), 30u );
 	int total = 0;
 	for( size_t i = 0; i < pieces.size(); i++ ) {
+		SCOPED_TRACE( testing::Message() << "piece " << i << " of " << pieces.size() << ", " << testing::PrintToString( pieces[i] ) );
 		const int length = pieces[i].second - pieces[i].first;
 		total += length;
 		if( i > 0 && i + 1 < pieces.size() ) {
-			EXPECT_NEAR( length, step, 1.0 ) << "piece " << i;
+			EXPECT_NEAR( length, step, 1.0 );
 		} else {
 			EXPECT_LE( length, step + 1 );
 		}
 		if( i > 0 ) {
-			EXPECT_EQ( pieces[i].first, pieces[i - 1].second ) << "piece " << i;
-		}
-	}
-	EXPECT_NEAR( total, 400 * cs.Cos / 32768.0, 2 );
+			EXPECT_EQ( pieces[i].first, pieces[i - 1].second );
+		}
+	}
+	EXPECT_NEAR( total, 400 * cs.Cos / 32768.0, 2 ) << "pieces " << testing::PrintToString( pieces );
 }
 
 // Black where either image has a black and a white pixel within one step.
@@ -237,7 +323,8 @@
 				ASSERT_EQ( runs.size(), gray.size() );
 				const cv::Mat differences = runs != gray;
 				const cv::Mat nearEdges = Edges( runs ) | Edges( gray );
-				EXPECT_EQ( cv::countNonZero( differences & ~nearEdges ), 0 );
+				const cv::Mat strays = differences & ~nearEdges;
+				EXPECT_EQ( cv::countNonZero( strays ), 0 ) << MarkedPixels( strays, { { "runs", runs }, { "gray", gray } } );
 				const double runBlack = cv::countNonZero( runs );
 				const double grayBlack = cv::countNonZero( gray );
 				EXPECT_NEAR( runBlack, grayBlack, 0.02 * grayBlack );
@@ -258,11 +345,12 @@
 	EXPECT_EQ( band, 260000 / ( ( width + 3 ) / 2 * 4 ) );
 	CRecordingRleWriter writer( width );
 	rotator->Fetch( 2 * band + 1, &writer );
-	EXPECT_TRUE( writer.Open.empty() );
+	EXPECT_TRUE( writer.Open.empty() ) << "rows not given back: " << testing::PrintToString( writer.Open );
 	ASSERT_EQ( writer.Rows.size(), static_cast<size_t>( band ) );
 	EXPECT_EQ( writer.Rows.begin()->first, 2 * band );
 	for( const auto& [y, line] : writer.Rows ) {
-		EXPECT_TRUE( Image::CheckRleLines( line.data(), width, 1, line.size() ) ) << "row " << y;
+		EXPECT_TRUE( Image::CheckRleLines( line.data(), width, 1, line.size() ) )
+			<< "row " << y << " of " << line.size() << " words: " << testing::PrintToString( Pairs( line ) );
 	}
 	EXPECT_INTERNAL_ERROR( rotator->Fetch( height, &writer ) );
 }
